Opening a document only deals with failures that come back as a code. If an exception is thrown while the hub's behaviours are restored, or during the build or first format, the document keeps its path and whatever was loaded so far, the hub tree leaks, and the user gets no "failed to open" message from the document.

Such a failure should leave the document as empty as a failed code does. When the user opens a file, a framework exception should produce the usual failure message with its own text, and the open should report failure rather than throw.

The opening has two ways to fail, and only one of them is handled. A stage that returns a nonzero code reaches the branch in OpenFile that empties m_path and returns nCode, and OnOpenDocument then calls DisplayMessage with the text from GetQuireErrorMsg. An exception skips all of that. The framework throws CException objects by pointer for file errors and for exhausted memory, and restoring behaviours is work where either can plausibly happen.

The state left behind is the worse half of the problem. OpenFile sets m_path and starts the summary's edit time before it calls Restore, so an exception from Restore, Build or Format leaves a document that still has its path and its working copy, with a tree that is only partly made. In Restore itself, the delete of pHub and the PopLayer come after RestoreChildren returns, so an exception from a child leaks the hub tree and leaves the BASE layer pushed.

Take a file C:\docs\a.dat with a behaviour that throws a CFileException while it is restored. Under the present lines, m_path stays C:\docs\a.dat, pHub is never deleted, and the exception leaves OnOpenDocument without DisplayMessage being called. Under the new lines, Restore deletes pHub and pops BASE, OpenFile releases to an empty root and empties m_path, and OnOpenDocument shows the kOpenFailed title with the exception's own text and returns FALSE. For a second case, a CMemoryException thrown in Build, the hub is already gone, but the path and the half-built tree are cleaned up in the same way.

I put the clean-up in OpenFile rather than in OnOpenDocument because OpenFile has another caller: the OLE code opens a temporary file through it. That caller should also find an emptied document after an exception. OpenFile therefore cleans up and rethrows, without converting the exception to a code. Its return values belong to the document library, apart from the 5 that Restore returns itself, and an invented number would probably give a misleading text in GetQuireErrorMsg. Rethrowing also keeps the real cause for whoever reports it.

To avoid two identical handlers, I move Build and Format into the same try block as Restore, guarded by nCode being 0. The order stays Restore, Build, Format, and then SetModifiedFlag(FALSE), and a nonzero code from Restore still skips both later stages and reaches the existing failure branch. The handler also deletes the thumbnail image list, because an exception can now arrive there after Build has begun filling it, and a list of page images makes no sense for an empty document. Load and the copying stay outside the block: they run before m_path is set and before any behaviour is restored.

Both clean-up handlers use catch (...), since the state needs clearing whatever type was thrown. OnOpenDocument is narrower and catches only CException*, because that is the type that can supply a message through GetErrorMessage and must be disposed of with Delete. Anything else still propagates from there, after the clean-up if it came from Restore, Build or Format. GetErrorMessage can return FALSE, so the reason starts out as lpszPathName and the message box always has something to say. The text is copied into a CString before the exception is deleted.

The visible change for callers of OnOpenDocument is that a framework exception thrown anywhere in OpenFile, loading included, becomes a message and FALSE. Direct callers of OpenFile still receive the exception. I still have to check that ReleaseToEmptyRoot copes with a tree interrupted in the middle of Build or Format; it probably does, since it already has to handle a partial restore.

A test should restore a behaviour that throws, and check that OpenFile lets the exception through with GetDocumentPath empty and GetThumbnailList returning NULL. A second one should throw from a build step and expect the same state. Through OnOpenDocument, both should give FALSE and one message, and a hub with the wrong top element should still return 5 from OpenFile.

@@ -112,7 +112,22 @@
 
 BOOL CCodexDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
-    UINT nCode = OpenFile(lpszPathName);
+    UINT nCode = 0;
+    try
+    {
+        nCode = OpenFile(lpszPathName);
+    }
+    catch (CException* e)
+    {
+        // The path stands in for the reason when the exception has no text of its own.
+        CString reason = lpszPathName;
+        TCHAR text[512];
+        if (e->GetErrorMessage(text, _countof(text)))
+            reason = text;
+        e->Delete();
+        DisplayMessage(FrameworkString(kOpenFailed), reason, 3, 0, 0);
+        return FALSE;
+    }
     if (nCode != 0)
     {
         DisplayMessage(FrameworkString(kOpenFailed), GetQuireErrorMsg((int)nCode, lpszPathName),
@@ -147,7 +162,23 @@
         // while they are being restored.
         m_path = lpszPathName;
         m_pCopy->GetSummary()->StartEditTimeCount();
-        nCode = Restore();
+        try
+        {
+            nCode = Restore();
+            if (nCode == 0)
+            {
+                Build();
+                Format(1);
+            }
+        }
+        catch (...)
+        {
+            // The caller gets the exception, but never a half-open document with it.
+            ReleaseToEmptyRoot();
+            m_thumbnails.DeleteImageList();
+            m_path.Empty();
+            throw;
+        }
     }
     if (nCode != 0)
     {
@@ -156,8 +187,6 @@
         m_path.Empty();
         return nCode;
     }
-    Build();
-    Format(1);
     // Comes last, so that a change flagged during building or formatting does not make a newly
     // opened document look edited.
     SetModifiedFlag(FALSE);
@@ -230,7 +259,18 @@
         PopLayer();
         return 5;
     }
-    UINT nResult = RestoreChildren(pElement);
+    UINT nResult = 0;
+    try
+    {
+        nResult = RestoreChildren(pElement);
+    }
+    catch (...)
+    {
+        // An exception has to free the hub and pop BASE just as a return does.
+        delete pHub;
+        PopLayer();
+        throw;
+    }
     delete pHub;
     PopLayer();
 
